The card dialog tests show that a refused OK hands none of the fields back, but they stop there. No test says what happens when the user then gives up and cancels. Cover that for the four card dialogs, and for a channel edited through its own dialog. The typed values must be discarded, because a cancelled dialog that still altered a channel would silently change a station's card settings.

At the end of each card's case, the struct behind the dialog is compared after a refused OK: `edit.board` is still 3 and `edit.comment` is still "roof", although the fields show "8" and "attic". The case ends at that point with the dialog still open. A user in that position either corrects the field and presses OK, or cancels. The cancelling path has no check, so a dialog that handed its fields back while closing would go unnoticed.

The natural place for the first check is the same case, since the dialog already holds a typed comment that differs from the struct. Board "8" is a poor value to cancel with, because it is refused anyway, and a fault that filtered out bad values could hide behind it. I therefore type "4" first, a board that no channel of the fixture should hold. With the present lines, the last state checked is the field "8" with `edit.board` at 3. With the new lines, the field holds "4", the dialog is rejected, and `edit.board` must still be 3 and `edit.comment` still "roof". A dialog that wrote back on closing would give 4 and "attic" instead.

The struct is only half of the path. A channel's `Edit` copies the values out of the struct afterwards, and it must do so only when the dialog answers OK. That needs a second test, which runs a real `CIsaTransmitChannel` through `CardDialog`. It types number 8, board 1, IRQ 15 and the internal clock, and leaves the port at 0x120. That port already belongs to Channel 2, so OK is refused with "Port 0x120 is used by Channel 2." and the dialog stays open. Rejecting it must make `Edit` return `IDCANCEL_RESULT`, with the channel still at number 7, board 0, port 0x120, IRQ 12 and external clock. Each typed value differs from the starting one, so a value that leaked into the channel would show up.

I call `reject()` directly instead of looking for a Cancel button by name. The button's object name would have to be checked first, and `reject()` is the standard `QDialog` slot that Cancel probably runs. A wrong name would also be costly inside the modal loop, because `Child` throws when it finds nothing, and an exception thrown from a timer callback is a poor way to fail. The drawback is that the button's own connection stays unproven.

`Edit` blocks, so the interaction has to be queued with a zero timer before the call. The rejection is unconditional, so the modal loop ends even if OK is wrongly accepted, and the visibility check just before it still reports that fault. The channel frees itself through `Destroy`, so I call that before the fatal assertion on the number of boxes; otherwise a failure there would leak the object. The dialog code itself needs no change for any of this.

@@ -173,6 +173,16 @@
     EXPECT_EQ(ShownBy(*dialog), kept);
     // The new comment was acceptable by itself, yet it isn't in the struct either: a refused OK
     // hands back none of the fields.
+    EXPECT_EQ(edit.board, 3u);
+    EXPECT_EQ(edit.comment, "roof");
+    // Board 4 is free, so OK would now take every field. Cancelling instead has to discard them,
+    // without another warning.
+    Child<QLineEdit>(*dialog, "board").setText("4");
+    dialog->reject();
+    Settle();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(edit.board, 3u);
     EXPECT_EQ(edit.comment, "roof");
   }
@@ -274,6 +284,33 @@
   EXPECT_FALSE(channel->external_clock());
   EXPECT_TRUE(boxes_.shown.empty());
   channel->Destroy();
+}
+
+TEST_F(CardDialogs, EditCancelledAfterARefusedOkLeavesTheChannelAsItWas) {
+  auto* channel = new CIsaTransmitChannel(false, CardDialog(nullptr));
+  channel->SetChannelNumber(7);
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    // All of these are acceptable; the port is left at 0x120, which isa_ uses, so OK is refused.
+    Child<QLineEdit>(*dialog, "channelNumber").setText("8");
+    Child<QLineEdit>(*dialog, "board").setText("1");
+    Child<QComboBox>(*dialog, "irq").setEditText("15");
+    Child<QRadioButton>(*dialog, "internal").setChecked(true);
+    ClickOk(*dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->reject();
+  });
+  IChannelConfig* all[] = {&pci_, &isa_, channel};
+  EXPECT_EQ(channel->Edit(all, 3), IDCANCEL_RESULT);
+  EXPECT_EQ(channel->GetChannelNumber(), 7);
+  EXPECT_EQ(channel->board(), 0u);
+  EXPECT_EQ(channel->port(), 0x120u);
+  EXPECT_EQ(channel->irq(), 12u);
+  EXPECT_TRUE(channel->external_clock());
+  channel->Destroy();
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].text, "Port 0x120 is used by Channel 2.");
 }
 
 TEST_F(CardDialogs, TheNewDialogTakesAnyNumberItsFieldAllowsButStepsTo32767) {
